Delivering a message to the dialog tests' shared procedure duplicates the test's whole handler, including everything it has captured, so wrapped handlers cost more with each layer on the busiest path of these tests. Message delivery should no longer duplicate the handler's captures. A handler must still be able to replace itself while it runs and go on using its captures, and a test should pin that down.

TestDialogProc receives every message for a dialog under test, and for each one it copies the global handler into current before calling it. The handler is a plain std::function, so that copy also copies the stored closure with all its captures. If the closure is too large for the small internal storage of std::function, the copy allocates. The comment on handler says that a test can wrap it before run(), and a wrapper that captures the earlier handler by value makes the copy recurse: two wrappers around a base handler mean three closures duplicated per message, even when the answer is just FALSE.

The copy cannot simply go away. A handler may assign a new one to the global while it is running, and calling through the global, or through a reference to it, would then destroy the closure in the middle of its own call. Moving the function out for the duration of the call is no better, because a handler that sends a message re-enters TestDialogProc and would find nothing there. What the call really needs is shared ownership. So I put the std::function behind a shared_ptr in a small class, DialogHandler, and the copy in TestDialogProc then costs one reference count, however deep the wrapping goes.

I want the tests to keep their present form, so DialogHandler has an assignment operator that takes a std::function by value. A lambda converts to that parameter, and so does nullptr, which yields an empty function and therefore an empty pointer. Assigning one DialogHandler to another picks the implicit copy assignment, because that is an exact match, so saving a handler and putting it back shares the same function and adds no extra layer. The call operator is const, which lets a non-mutable lambda call a captured DialogHandler. One difference remains: copies now share one closure, so a mutable lambda would share its state between them. The handlers probably keep no such state, since they work through references and fixed values.

Take a WM_TIMER message for a handler that wraps another by value. Today current becomes a fresh duplicate of both closures, which is destroyed after the call; with DialogHandler it is a second pointer to the same function, and the answer is the same. With no handler set, a WM_COMMAND with wParam 2 is logged and answered with FALSE under both forms, because the explicit bool conversion tests the pointer.

The case that needs a test is a handler that clears the global during WM_INITDIALOG and then reads its own capture. With a captured 6 passed to EndDialog, run(100) has to return 6. That holds with today's full copy, and it holds with shared ownership only because current keeps the function alive until the call returns. The comment beside the copy should give that reason. The class also needs the headers memory and utility, for shared_ptr and std::move.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/run_stopped.h"
@@ -41,9 +43,29 @@
     bool operator==(const Command&) const = default;
 };
 
+// A dialog procedure's body whose copies share one function. TestDialogProc copies it for every
+// message, which would otherwise copy all captures, those of wrapped handlers included.
+class DialogHandler {
+public:
+    using Function = std::function<BOOL(HWND, UINT, WPARAM, LPARAM)>;
+
+    // Takes a lambda, or nullptr for no handler.
+    DialogHandler& operator=(Function function) {
+        function_ = function ? std::make_shared<Function>(std::move(function)) : nullptr;
+        return *this;
+    }
+    explicit operator bool() const { return function_ != nullptr; }
+    BOOL operator()(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) const {
+        return (*function_)(dialog, message, wParam, lParam);
+    }
+
+private:
+    std::shared_ptr<const Function> function_;
+};
+
 // What TestDialogProc does at the moment. It is looked up again for each message, so a test can
 // wrap it before run() or swap it while a dialog is up.
-std::function<BOOL(HWND, UINT, WPARAM, LPARAM)> handler;
+DialogHandler handler;
 // Filled by TestDialogProc and cleared in SetUp; a test that runs two dialogs in one setup clears
 // it between them.
 std::vector<Command> commands;
@@ -53,7 +75,7 @@
 BOOL TestDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     // The id is the whole of wParam, and the notification code is the high word of lParam.
     if (message == WM_COMMAND) commands.push_back({wParam, HIWORD(static_cast<DWORD>(lParam))});
-    // A copy, as a handler may put another in its place while it runs.
+    // A copy keeps the function alive, as a handler may put another in its place while it runs.
     const auto current = handler;
     return current ? current(dialog, message, wParam, lParam) : FALSE;
 }
@@ -144,6 +166,17 @@
 
     HWND owner{};
 };
+
+TEST_F(DialogBoxTest, AHandlerKeepsItsCapturesWhenItIsReplacedWhileItRuns) {
+    handler = [result = int16_t{6}](HWND d, UINT message, WPARAM, LPARAM) -> BOOL {
+        if (message != WM_INITDIALOG) return FALSE;
+        handler = nullptr;
+        // Read after the global has let go of this very function.
+        EndDialog(d, result);
+        return TRUE;
+    };
+    EXPECT_EQ(run(100), 6);
+}
 
 TEST_F(DialogBoxTest, PlacesTheDialogInDialogUnitsFromTheOwnersClientArea) {
     RECT dialogRect{}, fieldRect{}, client{};
